The preview window's tooltips depend entirely on the translation lookup. When the lookup returns an empty text, the control or the status bar's "Page" panel gets an empty tooltip. When the lookup fails, the tooltip is not set at all, so the user sees nothing or whatever was there before. In either case, show the English wording that the program already carries for that tooltip, without its trailing message number. This should hold for the "Page" panel, the zoom boxes and lists, and the command buttons. Tooltips whose translation works must stay as they are.

Each tooltip here starts as an English text with a message number behind an "@", for example "Double click to choose the page@53". The local lambda `translated` passes that text to `Traduct_Module::TranslateText`, and the result goes straight into `setToolTipText`. Nothing looks at the result in between. The English wording is therefore available at the moment of the call, but it is never used when the lookup gives nothing useful.

There are two ways to end up without a proper tooltip. If `TranslateText` returns an empty string, `setToolTipText` stores it and the tooltip is blank. If it raises a runtime error, the surrounding `skipOnError` abandons the whole step, including the `setToolTipText` call, so the control keeps its previous tooltip or has none. How often `TranslateText` does either is something I still have to check in that module. The present code is exposed to both, though, and the existing `skipOnError` calls show that failing steps are expected. The buttons probably rely on their pictures, so a missing tooltip costs the user real information.

Take `cmdPrint` with "Print the document@43". If the translation is empty, the button has an empty tooltip today, and with the fallback it shows "Print the document". If the translation of "Zoom Control@57" raises an error, neither `lbSize(0)` nor `lbSize(1)` is updated today, whereas both will show "Zoom Control". If the lookup returns a real text such as "Imprimer le document", the button gets that text before and after, because a non-blank translation is returned untouched.

I put the lookup and the fallback into one file-local function, `ToolTipFor`, which replaces the lambda. It runs `TranslateText` inside its own `skipOnError` and starts from an empty `QString`. A failed lookup and an empty result therefore look the same afterwards, and a single test covers both. The outer `skipOnError` around each `setToolTipText` stays, because reaching the panel or setting the property can still fail on its own, and such a step should still be skipped. Setting the English text first and then overwriting it with the translation would handle a failure, but an empty translation would still wipe it out. It would also double every assignment.

The fallback must not show the number, so it takes the part of the text before the first "@" with `QString::section`. The texts in these calls contain a single "@", directly before the number, so the whole wording survives. I use `trimmed()` only to decide whether the translation is blank, so a translation made of spaces also falls back, while a real one keeps any spaces it has. I do not try to judge a non-blank translation in any other way, since that is the job of `Traduct_Module`.

One consequence is deliberate. `SetControlToolTip` is called for the form's controls during the interface set-up, which the window repeats at every activation. If a lookup succeeds once and fails later, the old tooltip survives today, while the English wording will replace it. I prefer that, because the old text may belong to a language that is no longer selected, and the English wording always describes the right control. The comment above `SetControlToolTip` has to mention the fallback, because it currently promises just a translated tooltip.

A test should make the lookup return an empty text and then make it fail, and in both cases expect the English wording without "@" or number on the "Page" panel, on both elements of `lbSize` and `cbSize`, and on one command button. Another case should confirm that a working translation reaches the control unchanged. How to provoke a failing lookup depends on `Traduct_Module`, so that part of the test set-up still has to be checked.

@@ -14,15 +14,30 @@
 
 namespace Help_Module {
 
-// The tooltip of one control of the preview window, translated; the "Page" panel's tooltip is set on
-// every call. A step that fails is skipped.
+namespace {
+
+// The tooltip for a message text ("wording@number"): its translation, or the English wording without
+// the number when the translation fails or comes back blank.
+QString ToolTipFor(const char* text)
+{
+    const QString message = QString::fromLatin1(text);
+    QString translation;
+    skipOnError([&] { translation = Traduct_Module::TranslateText(message); });
+    if (translation.trimmed().isEmpty())
+        return message.section(QLatin1Char('@'), 0, 0);
+    return translation;
+}
+
+} // namespace
+
+// The tooltip of one control of the preview window, translated, or in English when there is no
+// translation to show; the "Page" panel's tooltip is set on every call. A step that fails is skipped.
 void SetControlToolTip(forms::Control& control)
 {
     frmPreview& w = frmPreview::instance();
-    auto translated = [](const char* text) { return Traduct_Module::TranslateText(QString::fromLatin1(text)); };
     skipOnError([&] {
         w.StatusBar.Panels()(Variant(QStringLiteral("Page")))
-            .setToolTipText(translated("Double click to choose the page@53"));
+            .setToolTipText(ToolTipFor("Double click to choose the page@53"));
     });
     // A control without a window of its own (a timer, a menu, the image list) takes no tooltip.
     int64_t handle = 0;
@@ -31,13 +46,13 @@
         return;
     auto is = [handle](forms::Control& other) { return other.hWnd() == handle; };
     if (is(w.lbSize(0)) || is(w.lbSize(1))) {
-        skipOnError([&] { w.lbSize(0).setToolTipText(translated("Zoom Control@57")); });
-        skipOnError([&] { w.lbSize(1).setToolTipText(translated("Zoom Control@57")); });
+        skipOnError([&] { w.lbSize(0).setToolTipText(ToolTipFor("Zoom Control@57")); });
+        skipOnError([&] { w.lbSize(1).setToolTipText(ToolTipFor("Zoom Control@57")); });
         return;
     }
     if (is(w.cbSize(0)) || is(w.cbSize(1))) {
-        skipOnError([&] { w.cbSize(0).setToolTipText(translated("Zoom Control@57")); });
-        skipOnError([&] { w.cbSize(1).setToolTipText(translated("Zoom Control@57")); });
+        skipOnError([&] { w.cbSize(0).setToolTipText(ToolTipFor("Zoom Control@57")); });
+        skipOnError([&] { w.cbSize(1).setToolTipText(ToolTipFor("Zoom Control@57")); });
         return;
     }
     const std::pair<forms::CommandButton*, const char*> buttons[] = {
@@ -54,7 +69,7 @@
     };
     for (const auto& entry : buttons)
         if (is(*entry.first)) {
-            skipOnError([&] { entry.first->setToolTipText(translated(entry.second)); });
+            skipOnError([&] { entry.first->setToolTipText(ToolTipFor(entry.second)); });
             return;
         }
 }
